RecordFlow can run a recording nobody watches, switched on with setUnattended, and it keeps the resulting file's path in lastMp3. None of the recording flow tests exercise this, so a scheduled recording that asks a question, or that reports the wrong MP3, would go unnoticed. Please cover it: a normal stop, several recordings in a row, switching back to attended, a capture that ends by itself, a missing encoder library and a failed save that keeps the sound. Consecutive recordings in one test need different, still predictable names. Existing checks must stay as they are.

RecordFlow has a mode for recordings without an audience. Its header says that setUnattended makes the stop produce the MP3 without asking whether to listen to it, and that lastMp3 keeps the MP3 of the last stop that made one, so that the caller can name it. The fixture already has everything needed to observe this: scripted boxes, a recording shell and a temporary application folder. What is missing is a set of tests that switch the mode on and read lastMp3.

This gap matters more than an ordinary missing case, because a regression here has no witness. If an attended stop asks the wrong question, somebody sees it. If a scheduled stop opens a modal question, it probably waits until somebody returns to the machine. A wrong lastMp3 would likewise make the caller name a file that belongs to another recording, or no file at all.

One obstacle lies in the fixture itself. The clock handed to the flow is a lambda that always returns 7 March 2026, 14:30:05. Every recording in a test is therefore called Recorded_070326143005. A second recording in the same test would take the name of the first, and lastMp3 would hold the same text whether or not the second stop had updated it. Such a test could not fail for the right reason.

I therefore turn the fixed time into a fixture member called now, and the clock lambda reads it on every call. That is the pattern the fixture already uses for devices, which a test can change after construction. The starting value is the same date and time, so a test that leaves now alone gets exactly the name it gets today. The existing tests with a literal Recorded_070326143005 in their paths need no change.

The values show the difference. With the present lambda, two recordings in a row both ask for Recorded_070326143005.mp3. With the member, the first still gets that name. After now moves on by 3600 seconds, the second is called Recorded_070326153005, and after another hour the third is Recorded_070326163005. An expectation on lastMp3 after the second stop can then tell an updated path from a stale one.

I considered a lambda that advances the time by itself on each call. It would need no help from the test, but it would tie the names to how often the flow asks for the time, which is an internal detail of the flow. Building a second flow with another clock is also possible, but then the mode and lastMp3 would not carry over from one recording to the next, and that carrying over is part of what I want to test. An explicit assignment in the test is easier to read and more robust.

The declaration order needs attention. The fixture comment explains that the members used by recorder and flow must be declared above them. The clock lambda only captures this and reads now later, so it would probably work in any position, but I place now beside devices and extend the comment to both. That way nobody has to work out which members are safe to move.

The expected paths come from a small helper that joins the application folder, RecordFlow::recordingName(now) and an ending. Using the production function to build an expectation can hide an error in that function. Here the risk is covered, because NamesRecordingsByDateAndTime pins its format with a literal. In return, the tests that move the clock do not have to spell out a new stamp by hand for each recording.

The central case is a normal unattended stop with the encoder library present. I expect the MP3 to exist, the .tmp capture to be gone, no box at all, nothing opened in the shell, and lastMp3 equal to the MP3's path. Checking the shell alone would be too weak: the scripted boxes answer No once their script is empty, so a question that was wrongly asked would still leave the shell unused. The empty list of boxes is the check that catches it.

I also want to know that the window returns to its idle state, but the fake view starts with headlines and the Record button already shown and an empty tag. Checking those values at the end would pass even if the flow never touched the view. So in the central case a timer at 50 milliseconds, ahead of the one at 100 that presses Stop, notes the tag and the button during the wait. The interface says that the tag is RecordStarted while recording, and the Record button has to be hidden so that Stop can take its place. The label helps as well, since its caption in the fake starts out empty.

The second case checks that the mode lasts and can be ended. Two unattended recordings an hour apart must each leave an MP3, with lastMp3 naming the newer one and no box shown. After setUnattended(false), the third recording must ask again, and a scripted Yes must open that third file. I make no claim about lastMp3 after the attended stop. The header's wording suggests that it is updated there too, but the contract that matters to an unattended caller is already pinned by the first two stops.

A capture that ends by itself needs a finer expectation than silence. With lengthsBeforeLoss at 3, the fake answers three length queries and fails from the fourth, and the later stop command fails too. ModRecorder reports that through its own message boxes and has no notion of an unattended recording, so one Error (stop) box is still right. What must not follow is the question about listening. I therefore expect exactly that one box, no question, and lastMp3 naming what was saved.

The two failures need the same care. Without the encoder library the capture should be kept as a .wav, lastMp3 should stay empty, and nothing should be asked or opened. The header promises only that the question is dropped. It does not say whether the failure message is suppressed, so I count Yes/No boxes in that case instead of demanding none. For a save that fails but keeps the sound, the recorder's Error (save) box is the only one expected, the kept file must exist, no MP3 may appear, and lastMp3 must again be empty.

I place each unattended case next to its attended counterpart, so that a reader can compare what changes with the mode and what does not. The attended tests keep all their checks in their present form, which also confirms that the movable clock leaves their names alone. The cost is a few more short recordings in the suite, each a little over 100 milliseconds plus the conversion where there is one. That is reasonable for a mode whose faults would otherwise show up only when nobody is there.

@@ -3,8 +3,10 @@
  * FakeRecorderMci, with fakes for the label, view, shell and message boxes. Each test reads its
  * results from what the fakes recorded: the MCI commands sent, the boxes shown with their style
  * and caption, the shell calls, the view and label state, and the files left in a temporary
- * application folder. The flow's clock is fixed, so every recording gets the same predictable
- * name. recordAndStop presses Stop from a timer that fires inside Record's wait.
+ * application folder. The flow's clock reads now, which starts at a fixed time, so a recording's
+ * name is predictable and a test can move the clock between recordings. recordAndStop presses
+ * Stop from a timer that fires inside Record's wait. The Unattended tests cover recordings that
+ * nobody watches: their stop makes the MP3 without asking to listen to it.
  */
 #include "platform/mci/mci.h"
 #include "platform/shell/shell.h"
@@ -77,15 +79,14 @@
 
 class RecordFlowTest : public testing_support::TempFolderTest {
   protected:
-    // Members are built in declaration order, so appFolder, the fakes and devices must stay
-    // declared above recorder and flow, which use them here. The device-count lambda reads devices
-    // on every call, so a test can change it after construction.
+    // Members are built in declaration order, so appFolder, the fakes, devices and now must stay
+    // declared above recorder and flow, which use them here. The lambdas read devices and now on
+    // every call, so a test can change both after construction.
     RecordFlowTest()
         : appFolder(path(QStringLiteral("my app"))),
           recorder(mci, boxes, label, appFolder),
           flow(recorder, view,
-               {boxes, shell, label, [this] { return devices; },
-                [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)); }},
+               {boxes, shell, label, [this] { return devices; }, [this] { return now; }},
                appFolder) {
         QDir().mkpath(appFolder);
         recorder.setStatusInterval(20);
@@ -96,6 +97,28 @@
     void withEncoderLibrary() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVITA_APP_DIR "/Zorvita.dll"),
                                 appFolder + QStringLiteral("/Zorvita.dll")));
+    }
+    // The path of a recording made at the time in now, with the given ending.
+    QString recordingFile(const QString& ending) const {
+        return appFolder + QStringLiteral("/") + RecordFlow::recordingName(now) + ending;
+    }
+    // How many of the boxes shown so far ask Yes or No.
+    int questions() const {
+        int count = 0;
+        for (const ScriptedMessageBoxes::Shown& box : boxes.shown()) {
+            if (box.buttons() == platform::MsgYesNo) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The window as it is when nothing is being recorded or saved.
+    void expectWindowIdle() const {
+        EXPECT_TRUE(label.caption.startsWith(QStringLiteral("DEVELOPED BY")))
+            << qPrintable(label.caption);
+        EXPECT_TRUE(view.headlines);
+        EXPECT_TRUE(view.recordShown);
+        EXPECT_TRUE(view.tag.isEmpty());
     }
     // Presses Record, and Stop recording a moment later from inside the recording's wait.
     void recordAndStop() {
@@ -112,6 +135,8 @@
     FakeView view;
     RecordingShell shell;
     int devices = 1;
+    // What the flow's clock reads: the same time until a test changes it.
+    QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5));
     ModRecorder recorder;
     RecordFlow flow;
 };
@@ -200,6 +225,53 @@
     EXPECT_TRUE(view.tag.isEmpty());
 }
 
+// Nobody is there to answer a question, so the stop asks none and only keeps the MP3's path.
+TEST_F(RecordFlowTest, AnUnattendedRecordingMakesTheMp3WithoutAsking) {
+    withEncoderLibrary();
+    flow.setUnattended(true);
+    EXPECT_TRUE(flow.lastMp3().isEmpty());
+    // The fake view starts out idle, so a look at it during the wait shows that it changed at all.
+    QString tagWhileRecording;
+    bool recordShownWhileRecording = true;
+    QTimer::singleShot(50, [&] {
+        tagWhileRecording = view.tag;
+        recordShownWhileRecording = view.recordShown;
+    });
+    recordAndStop();
+    EXPECT_EQ(tagWhileRecording, QStringLiteral("RecordStarted"));
+    EXPECT_FALSE(recordShownWhileRecording);
+    EXPECT_TRUE(QFile::exists(recordingFile(QStringLiteral(".mp3"))));
+    EXPECT_FALSE(QFile::exists(recordingFile(QStringLiteral(".tmp"))));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(flow.lastMp3(), recordingFile(QStringLiteral(".mp3")));
+    expectWindowIdle();
+}
+
+TEST_F(RecordFlowTest, UnattendedLastsUntilItIsTurnedOff) {
+    withEncoderLibrary();
+    flow.setUnattended(true);
+    recordAndStop();
+    const QString first = recordingFile(QStringLiteral(".mp3"));
+    EXPECT_EQ(flow.lastMp3(), first);
+    // An hour later the recording has another name, and the kept path follows it.
+    now = now.addSecs(3600);
+    recordAndStop();
+    const QString second = recordingFile(QStringLiteral(".mp3"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(flow.lastMp3(), second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(boxes.shown().empty());
+    // Attended again, the next stop asks about its own file, and Yes opens it.
+    flow.setUnattended(false);
+    now = now.addSecs(3600);
+    boxes.answerNext(MsgAnswer::Yes);
+    recordAndStop();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(shell.opened, QStringList{recordingFile(QStringLiteral(".mp3"))});
+}
+
 // A capture that ended by itself (the sound server gone for good) left the window recording
 // nothing until Stop was pressed.
 TEST_F(RecordFlowTest, ARecordingThatEndsByItselfIsStoppedToldAndSaved) {
@@ -221,6 +293,22 @@
     EXPECT_TRUE(view.tag.isEmpty());
 }
 
+// The recorder still reports the failed stop, but no question about the MP3 follows.
+TEST_F(RecordFlowTest, AnUnattendedRecordingThatEndsByItselfIsSavedWithoutAsking) {
+    withEncoderLibrary();
+    flow.setUnattended(true);
+    mci.lengthsBeforeLoss = 3;
+    boxes.answerNext(MsgAnswer::Ok);
+    flow.PicRecord_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Error (stop)"));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(QFile::exists(recordingFile(QStringLiteral(".mp3"))));
+    EXPECT_EQ(flow.lastMp3(), recordingFile(QStringLiteral(".mp3")));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    expectWindowIdle();
+}
+
 // A failed conversion shows one message: what failed and where the recording is kept.
 TEST_F(RecordFlowTest, AFailedConversionSaysOnceWhatFailedAndWhereTheRecordingIs) {
     // The conversion fails: the .tmp capture is renamed to .wav, and one critical box names the
@@ -243,6 +331,18 @@
     EXPECT_TRUE(view.headlines);
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(view.tag.isEmpty());
+}
+
+// Without an MP3 there is none to name, and the recording is kept as it is when attended.
+TEST_F(RecordFlowTest, AnUnattendedConversionThatFailsKeepsTheWavAndNamesNoMp3) {
+    flow.setUnattended(true);
+    recordAndStop();  // no encoder library in the folder
+    EXPECT_TRUE(QFile::exists(recordingFile(QStringLiteral(".wav"))));
+    EXPECT_FALSE(QFile::exists(recordingFile(QStringLiteral(".tmp"))));
+    EXPECT_TRUE(flow.lastMp3().isEmpty());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    expectWindowIdle();
 }
 
 // The encoder's own result replaces its general "not initialised" box inside the one message.
@@ -327,6 +427,20 @@
     EXPECT_TRUE(view.tag.isEmpty());
 }
 
+TEST_F(RecordFlowTest, AnUnattendedSaveThatFailsNamesNoMp3) {
+    withEncoderLibrary();
+    flow.setUnattended(true);
+    // The recorder's own box is the only one, and the kept sound is not converted.
+    mci.keptOnFailedSave = recordingFile(QStringLiteral(".wav"));
+    recordAndStop();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Error (save)"));
+    EXPECT_TRUE(QFile::exists(mci.keptOnFailedSave));
+    EXPECT_FALSE(QFile::exists(recordingFile(QStringLiteral(".mp3"))));
+    EXPECT_TRUE(flow.lastMp3().isEmpty());
+    expectWindowIdle();
+}
+
 TEST_F(RecordFlowTest, AdvancedRecorderThatCannotStartIsReported) {
     // The advanced recorder is started as appFolder/Encoder.dll, and the shell's failure text is
     // shown unchanged in a critical box.
